The toolbar's button pictures stay at 16 by 16 pixels whatever dpi the window is built for, while the connection indicator above them grows with the dpi. At 192 dpi the indicator is 32 pixels wide and the buttons look tiny beside it. On screens with a device pixel ratio above 1, the buttons also have only the small picture to draw from, so they look coarse. Above 96 dpi, the button pictures should be as large as the indicator, and they should have enough detail for high-density screens. At 96 dpi and below, the button size must stay as it is.

The constructor receives a dpi, but the buttons ignore it. `setIconSize(QSize(16, 16))` is a fixed number of pixels, and each action gets a `QIcon` made from the single pixmap that `IconPainter::toolbarPicture` returns. The indicator is different, because its side comes from `Units::toPixels(IndicatorUnits, dpi)`. Two things on the same toolbar therefore follow different rules, and they agree only when the dpi happens to be at or close to 96.

The numbers show the drift. `IndicatorUnits` is 240, and a pixel count is units times dpi divided by 1440. At 96 dpi that is 16, which matches the icon size. At 120 dpi the indicator is 20 pixels and the buttons stay at 16. At 192 dpi the indicator is 32 pixels, twice the side of a button picture. `SessionWindow` passes its own `m_dpi` here, so whatever dpi the window works with already reaches the toolbar.

There is a second way a display can be dense. Qt 6 often leaves the logical dpi at 96 and reports the scale as a device pixel ratio instead. The icon size is then right in device-independent pixels, but at a ratio of 2 the screen has 32 device pixels for each side of the picture, and the icon holds only 16. Fixing the dpi case alone would leave those screens as they are, so I want to handle both in one go.

Raising the icon size by itself is not enough. A `QIcon` built from a pixmap does not hand out anything larger than the pixmap it holds, so `setIconSize` with 32 would give larger buttons with the same 16-pixel picture in the middle. The icon has to hold larger pixmaps as well. That is why the size calculation and the icon construction must change together and use the same side.

The cleanest source of larger pictures would be a painter that draws at any requested size. `IconPainter::toolbarPicture` takes only the picture, though, and its pictures are 16 by 16 by design, with silver as the transparent colour. Changing that means redrawing six pictures and altering an interface for the sake of this one toolbar. Enlarging the finished pixmap here keeps the matter inside the toolbar, and the existing drawings stay the only source.

How to enlarge matters for such small drawings. Smooth scaling from 16 to 32 blurs every edge, while fast scaling from 16 to 20 doubles some rows and columns and not others. I combine the two: `enlarged` first repeats each pixel by the smallest whole factor that reaches the wanted side, and then reduces smoothly if the result is too large. A whole multiple never needs the second step, so its edges stay sharp, and the sizes in between are softened only slightly.

For the size itself I reuse `SessionToolBar::IndicatorUnits` rather than introduce another 240. The aim is for the buttons to match the indicator, and a shared constant states that directly. The one departure is below 96 dpi, where I keep 16 as a floor through `DrawnSide`. At 72 dpi the indicator calculation gives 12, and reducing a 16-pixel drawing to 12 would lose detail that the buttons have today. The floor also keeps a very small dpi from asking for an empty pixmap.

For the pixel ratio, `buttonIcon` adds one pixmap each for ratios 1, 2 and 3 and marks each with `setDevicePixelRatio`. This is how Qt treats files with an @2x suffix, so `QIcon` knows how to choose among them. Asking for the current screen's ratio in the constructor looks simpler, but the toolbar may not be on its final screen yet, and the window can be dragged to another one later. With all three in the icon, no reaction to a screen change is needed.

At 96 dpi the present code gives an icon size of 16 and an icon with one 16-pixel pixmap. The new code also gives 16, and `enlarged` returns the drawn picture untouched for ratio 1, since its width already equals the side. For ratios 2 and 3 the factors are 2 and 3, giving 32 and 48 pixels without any smoothing. An ordinary screen at that dpi should therefore look exactly as it does now.

At 120 dpi the present icon size is still 16 next to a 20-pixel indicator. The new side is 20. For ratio 1 the factor is 2, so the picture goes to 32 pixels and is then reduced to 20. For ratio 2 the target is 40, the factor is 3, and 48 is reduced to 40. At 192 dpi the side is 32 and the factor is exactly 2, so the ratio 1 picture needs no reduction.

Little else in the constructor has to move. The key, object name, data and tooltips do not depend on the picture, and separators skip icon creation because the loop continues before it. Disabled buttons need no pictures of their own, because Qt derives the greyed look from the normal pixmap, and it can do that from the larger ones too. Ratios above 3 fall back to the largest pixmap in the icon, which is still better than the single small one.

The visible consequence is that the toolbar wants more room above 96 dpi. The window's layout moves the indicator frame, and it is probably designed in the same 1/1440-inch units, so larger buttons should fit its proportions better than the fixed ones. It still has to be checked that the window does not give the toolbar a height too small for the larger buttons. The existing tests that ask `indicatorShowsConnected` are about which image is hidden, and the picture size has no bearing on that.

A test should construct the toolbar with explicit dpi values and check `iconSize()`: 16 at 72 and 96, 20 at 120, and 32 at 192. It should also ask a button's icon for a pixmap at that size with a device pixel ratio of 2 and check that the pixmap has twice as many device pixels per side. Comparing the 96 dpi pixmap at ratio 1 with what `IconPainter::toolbarPicture` returns would pin down that the ordinary case is untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds the session's top toolbar from a fixed table of buttons and separators, keeping each
- * button's action under its key for lookup. It also places a square connection indicator frame
- * over the toolbar, holding two stacked images. setIndicator shows one image and hides the other,
- * and indicatorShowsConnected reads that state back. Each image emits clicked on a left-button
- * release inside it.
+ * button's action under its key for lookup. The button pictures are sized for the dpi the toolbar
+ * is built with, and each icon holds its picture for several device pixel ratios. It also places
+ * a square connection indicator frame over the toolbar, holding two stacked images. setIndicator
+ * shows one image and hides the other, and indicatorShowsConnected reads that state back. Each
+ * image emits clicked on a left-button release inside it.
  */
 #include "SessionToolBar.h"
 
 #include "IconPainter.h"
 #include "Units.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <algorithm>
 
 void IndicatorImage::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only when the left button is released over the label, so pressing and then
@@ -27,7 +32,7 @@
     const char* key; // nullptr: a separator
     const char* description;
     const char* tooltip;
-    P picture;
+    P picture; // drawn at one small size; buttonIcon enlarges it
     bool enabled;
 };
 // The order here is the order on the toolbar: eleven entries, four of them separators and seven
@@ -47,13 +52,53 @@
      P::Lightning, true},
     {"XModemDataTransfer", "XModemDataTransfer", "Initiate XModem Data Transfer", P::Globe, true},
 };
+
+// IconPainter draws the toolbar pictures with this many pixels a side; they are only ever enlarged.
+constexpr int DrawnSide = 16;
+// Each button icon holds its picture once for each of these device pixel ratios, so the toolbar
+// can move between screens without building its icons again.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Side of a button picture in device-independent pixels: the indicator's side, but not less than
+// the drawn one, since a reduced picture would lose detail.
+int pictureSide(double dpi) {
+    return std::max(DrawnSide, Units::toPixels(SessionToolBar::IndicatorUnits, dpi));
+}
+
+// Enlarges a square picture to the given side. Every pixel is first repeated a whole number of
+// times, which keeps the edges sharp; only a side that is no whole multiple is then reached by a
+// smooth reduction.
+QPixmap enlarged(const QPixmap& picture, int side) {
+    if (picture.width() == side)
+        return picture;
+    const int factor = (side + picture.width() - 1) / picture.width(); // rounded up
+    const QPixmap blocks = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    if (blocks.width() == side)
+        return blocks;
+    return blocks.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of one button, with a pixmap for each of PixelRatios.
+QIcon buttonIcon(P picture, int side) {
+    const QPixmap drawn = IconPainter::toolbarPicture(picture);
+    QIcon icon;
+    for (int ratio : PixelRatios) {
+        QPixmap sized = enlarged(drawn, side * ratio);
+        sized.setDevicePixelRatio(ratio);
+        icon.addPixmap(sized);
+    }
+    return icon;
+}
 } // namespace
 
 SessionToolBar::SessionToolBar(double dpi, QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("tbrToolBar"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
+    // The icon size and the pixmaps in the icons must agree: QIcon does not enlarge a pixmap.
+    const int buttonSide = pictureSide(dpi);
+    setIconSize(QSize(buttonSide, buttonSide));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setContextMenuPolicy(Qt::PreventContextMenu);
     for (const ButtonDesign& d : Items) {
@@ -63,7 +108,7 @@
         }
         const QString key = QString::fromLatin1(d.key);
         // The text stays empty because the style shows pictures alone.
-        QAction* a = addAction(QIcon(IconPainter::toolbarPicture(d.picture)), QString());
+        QAction* a = addAction(buttonIcon(d.picture, buttonSide), QString());
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(QString::fromLatin1(d.tooltip));
@@ -77,7 +122,8 @@
     }
 
     // Side of the square indicator in pixels; with the 1/1440-inch units the layout input uses,
-    // 240 units at 96 dpi come to 16 pixels.
+    // 240 units at 96 dpi come to 16 pixels. From there up the button pictures have the same side;
+    // below it the indicator shrinks and they do not.
     const int side = Units::toPixels(IndicatorUnits, dpi);
     // The frame is a plain child of the toolbar, not one of its actions, so the toolbar never lays
     // it out; the window's layout moves it.
